Hexadecimal and decimal digits in the StrToInt code are read by two separate hand-written loops. Each has its own digit test and its own overflow rule: one counts significant digits, the other compares a 64-bit sum with a limit. Both need comments to argue that they cannot wrap, and a mistake in either would silently give a wrong port, delay or page number. We want the digits of both bases read and checked for 32-bit overflow in one place, without hand-kept overflow arithmetic. The accepted texts, resulting values and error message must stay exactly as they are today.

ParseHex and ParseDecimal do the same job in two different ways. Each refuses empty text, walks the characters, rejects one that is not a digit, and accumulates a value while guarding against overflow. ParseHex needs HexDigitValue and kMaxHexDigits for this and counts significant digits. ParseDecimal subtracts '0' itself and accumulates in a uint64_t.

Neither loop is wrong. The weakness is that the correctness of each rests on an argument in a comment. ParseHex has to check the count before the shift so that no set bit is lost, and ParseDecimal has to test the limit after each digit so that the 64-bit sum cannot wrap. Moving either check by a line could turn bad text into a plausible number instead of a refusal. StrToInt feeds the proxy port, the delay time and page numbers cut out of page text, so a silently wrong number would be worse than an error.

The standard library already has this loop. std::from_chars reads an unsigned integer in a given base, reports a value that does not fit the type, and ignores the locale. I will put one function, ParseDigits, around it. It takes the digits and the base, and gives back an optional uint32_t. Hexadecimal can use it directly, and ParseDecimal becomes a range check on its result. HexDigitValue, kMaxHexDigits and ParseHex then have no purpose and can go.

The main trap is that std::from_chars stops at the first character it does not recognise and still reports success if it has read at least one digit. For "12a" the present decimal loop reaches the 'a' and gives nothing. from_chars alone would store 12 and point at the 'a'. ParseDigits therefore has to require that the returned pointer equals the end of the text, besides requiring that there is no error. Empty text needs no test of its own, because from_chars reports an invalid argument when it finds no digit.

The hexadecimal rule carries over without a digit count. Eight significant hexadecimal digits fill 32 bits exactly, so "at most eight significant digits" and "fits in a uint32_t" are the same condition. Take "$000000001". Today the eight zeros leave significant at 0, the final 1 raises it to 1, and the value is 1. With from_chars the leading zeros add nothing, and the value is again 1. For "$100000000" the present loop stops at the ninth significant digit and gives nothing. In the new form the value would be 2^32, which does not fit, so from_chars reports out of range and ParseDigits gives nothing as well.

Decimal needs one more step, because a uint32_t holds more than the decimal range allows. The limit is 2147483647 without a minus and 2147483648 with one. For "2147483648" the present loop reaches that value at the last digit, finds it above the limit and gives nothing. After the change ParseDigits returns 2147483648, and ParseDecimal refuses it by comparing with the same limit. For "-2147483648" the limit is one higher, so the magnitude passes both before and after. Anything above 4294967295 already fails inside ParseDigits, so the limit can be a uint32_t and the 64-bit arithmetic disappears.

Signs deserve care, since ParsePattern takes at most one and relies on the digit reader to refuse a second. The value passed to from_chars must therefore stay unsigned. For an unsigned type it accepts no minus, and it never accepts a plus, so the "-3" left over from "+-3" is still refused. Reading into an int32_t would look simpler for decimal, but it would let that second minus through, and it would also reject hexadecimal patterns from 0x80000000 up. The comment in ParsePattern explains the refusal by ParseDecimal's own check, so it has to give the new reason.

I considered two other routes. A single hand-written loop with a base parameter would remove the duplication but keep the overflow argument, which is the part I want to be rid of. std::stoul would bring back leniency that has to be fenced off again: it skips white space, takes a sign and accepts its own "0x" prefix in base 16. It also needs a std::string and throws its own exception types. from_chars has none of these habits. In "$0x1", for example, it reads the 0, stops at the 'x', and the end check refuses the text, just as the present loop does.

Failure still travels as an empty optional, and StrToInt still turns that into a HarvestError, so callers should notice no difference. The code needs the charconv header, and system_error for std::errc. The opening comment should also say where the digits are read, since that is now a single place.

A test should pin down the borders where the old and new rules could diverge. I would check "$FFFFFFFF", "$000000001" and "$100000000" for hexadecimal, and both decimal limits together with the values just beyond them. Trailing characters such as "12a" and "$1g" matter most, because they depend on the end check. A bare "$", empty text, "+-3" and "$0x1" should go on being refused.

@@ -1,12 +1,15 @@
 /*
  * Reads text as a signed 32-bit integer by way of an unsigned 32-bit pattern. ParsePattern skips
- * blanks and one sign, picks hexadecimal or decimal by the prefix, and hands back nothing on bad
- * text. StrToInt turns that nothing into a HarvestError and reinterprets the pattern as signed.
+ * blanks and one sign and picks hexadecimal or decimal by the prefix; ParseDigits reads the digits
+ * of either base with std::from_chars. Bad text hands back nothing. StrToInt turns that nothing
+ * into a HarvestError and reinterprets the pattern as signed.
  */
 #include "harvest/str_to_int.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "harvest/errors.h"
 
@@ -14,52 +17,32 @@
 
 namespace {
 
-constexpr int kMaxHexDigits = 8;
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Leading zeros are not significant, so "$000000001" is 1; a ninth significant digit fails.
-std::optional<uint32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// All of the text as an unsigned number in the given base. Empty text, a sign or any other
+// character that is not a digit of the base, and a value beyond 32 bits give nothing. Leading
+// zeros do not count: "000000001" is 1, while a ninth significant hexadecimal digit fails.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
   uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (significant > 0 || digit != 0) ++significant;
-    // Checked before the shift, so no set bit is lost: eight digits of four bits fill the 32
-    // exactly.
-    if (significant > kMaxHexDigits) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars is content with a leading run of digits, so "12a" has to be refused by its end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 // The magnitude, up to 2^31 so that the negative limit fits.
 std::optional<uint32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Tested after each digit, so value is at most about ten times 2^31 here and the 64-bit sum
-    // cannot wrap, however long the text.
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  const uint32_t limit = negative ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
+  const std::optional<uint32_t> magnitude = ParseDigits(digits, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return magnitude;
 }
 
 std::optional<uint32_t> ParsePattern(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  // One sign at most is taken: "+-3" leaves "-3", which ParseDecimal refuses at its minus.
+  // One sign at most is taken: "+-3" leaves "-3", which ParseDigits refuses, because from_chars
+  // accepts no minus for an unsigned value.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
@@ -67,9 +50,9 @@
   const std::string_view rest = text.substr(i);
   std::optional<uint32_t> magnitude;
   if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    magnitude = ParseHex(rest.substr(1));
+    magnitude = ParseDigits(rest.substr(1), 16);
   } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    magnitude = ParseHex(rest.substr(2));
+    magnitude = ParseDigits(rest.substr(2), 16);
   } else {
     magnitude = ParseDecimal(rest, negative);
   }
